The number a list cell gives to the client sort is tested apart from what the user sees. The sort test covers five columns of one Shanghai share, and it never compares the cell's text or colour with that number. Index, futures, foreign exchange and Hong Kong rows have no sort check at all, and neither has a falling price or an order book with more on the ask side. The tests should state text, colour and sort number together for such cells, so that a list ordered differently from the figures it shows is caught.

The list has two results per cell that must agree: the text with its colour, and the number the client sort compares. In the program, `CellText` hands out both, and its description says that the sort value is the number the cell shows. If the two drift apart, every figure on the screen is still right and only the order of the rows is wrong. That is hard to notice by eye, so I want the tests to hold the two together.

At present they are held apart. `expectCells` compares `text` and `colour` and knows nothing of a sort number. `SortValuesAreTheNumbersTheCellsShow` has a table of its own with an item, a `pageItem` and a `value`. It calls `cell(c.item, 10049)` merely to fill the row and throws the answer away. Despite its name, the test never looks at what a cell shows.

Take the first case of that table, a price of 9880 against a previous close of 10000. Under the present lines the price column 10049 is shown, its text is ignored, `m_nPageItem` is set to 10057, and the sort value is compared with -1.2. With the new lines the same item is shown in column 10057 itself. The text must be "-1.20%", the colour `kDown` and the sort value -1.2, all for one cell.

The second weakness is breadth. All five cases of the sort table use the code 0x1101, so no other market's sort number is checked there. The other markets carry records of their own, and foreign exchange uses a price unit of 10000 where the others here use 1000. A formatter that divides by the wrong unit for the sort, but not for the text, passes today.

I solve this by giving `CellCase` an optional fifth member, `sort`. A case that states a number gets a third comparison, and a case that leaves it out behaves as before. The member has a default of `std::nullopt`, so the tables that give four values per case still compile and mean the same. I prefer this to a second table type, because a separate table is precisely what let text and number be tested apart.

The alternative is to read the number back out of the shown text and compare it with the sort value. That fails for shortened figures. A volume of 123456789 shares shows as "123.46万", while its sort value is 1234567 hands, so parsing the text gives 1234600. Stating both values by hand is simpler, and it also records that the sort keeps digits the text has rounded away.

Reading the sort number needs a small step of its own, because `GetSortColData` goes by the list's page item and not by the column on show. I put that step into `sortValue`, which sets `m_nPageItem` and asks for the value of the first row. `expectCells` calls it after the text and colour have been read, so changing the page item cannot affect that case's cell. The next case starts from a load of its own. The comment on `expectCells` speaks of two failing lines, so it has to change as well.

Falling figures deserve particular care, since the sign means different things in different columns. A change of -120 shows as "-0.12" and must sort as -0.12. A price of 9880 below its close shows as "9.88" in the falling colour and must sort as 9.88, because the direction is only in the colour. If the sign that chooses the colour leaked into the sort value, falling shares would drop below every rising one in a list ordered by price.

The order ratio has a trap of its own. The counts in `HSStockRealTime` are unsigned, and the test next to this place covers only equal sides, where the difference is zero. With bids of 1000 and asks of 3000 plus 1000, the difference is -3000 shares, which is -30 hands, and the ratio is -3000 over 5000, or -60.00%. A subtraction left in unsigned arithmetic would give a huge positive number instead, so I pin text, colour and sort value for both columns.

For the other markets I choose prices that give exact percentages, so that no expectation rests on how a long fraction is rounded. An index at 2850000 against 3000000 is down 150.00, or -5.00%. Foreign exchange at 66500 against 70000 is down 0.3500, also -5.00%. A Hong Kong share at 59850 against 57000 is up 2.850, or 5.00%. The sort values are these same figures as plain numbers.

Futures need a sharper choice, because their change is measured against the previous settlement. I put the price of 3900000 between a previous close of 3800000 and a settlement of 4000000. Against the settlement the change is -100 and -2.50% in the falling colour. Against the close it would be 100 and about 2.63% in the rising colour. Text, colour and sort value of the change therefore all fail if the wrong reference is taken, and the sort value alone fails when only the sort uses it.

The deeper Hong Kong levels are worked out from the best price and the tick, so their sort value is not a field of the record. The existing loop already holds the expected level as an integer, and dividing it by 1000 gives the sort value. For the second bid under 57900 that is 57650, or 57.65. The text comparison strips a leading sign, whereas the sort comparison does not, so a level that sorted as a negative number would be caught there.

The name column stays a separate check. It has no number, and its sort value of 0 is already expected today. I keep that check on the same item, with the price column shown and 10058 as the page item, because the colour of an ordinary name cell is not what this test is about. The checks of the overload on plain numbers, including the unit of 0, stay as they are.

The sort comparisons use a tolerance of 1e-9, as the present table does, because figures such as -1.2 and 6.65 have no exact binary form. The failure message carries the column and the expected text, which tells most of the cases apart, though the index and foreign exchange cases at -5.00% share one. What still has to be checked by running the tests is that each market's formatter really reports its number for these columns. The description of `CellText` promises it, so a failure would probably point to a real sorting fault.

@@ -60,14 +60,23 @@
         std::int16_t column;
         std::string text;
         std::int32_t colour;
-    };
+        // The number the client sort takes for this cell; compared where a case states one.
+        std::optional<double> sort = std::nullopt;
+    };
+    // The sort value of the row the last cell call has filled. The list chooses it by its page item
+    // and not by the column shown, so the page item is set first.
+    double sortValue(std::int16_t pageItem) {
+        list->m_nPageItem = pageItem;
+        return list->GetSortColData(*list->m_pData[0]);
+    }
     // Each case runs through a load and an answer of its own. The column number is added to the
-    // failure message, since all cases fail on the same two lines.
+    // failure message, since all cases fail on the same three lines.
     void expectCells(const std::vector<CellCase>& cases) {
         for (const CellCase& c : cases) {
             const auto [text, colour] = cell(c.item, c.column);
             EXPECT_EQ(text, c.text) << c.column << " " << c.text;
             EXPECT_EQ(colour, c.colour) << c.column << " " << c.text;
+            if (c.sort) EXPECT_NEAR(sortValue(c.column), *c.sort, 1e-9) << c.column << " " << c.text;
         }
     }
 };
@@ -98,8 +107,9 @@
     // empty mark in white.
     expectCells({
         {stockItem(code, 10000, 10500), 10049, "10.50", kUp},
-        {stockItem(code, 10000, 9880), 10049, "9.88", kDown},
-        {stockItem(code, 10000, 9880), 10050, "-0.12", kDown},
+        // A falling price sorts by its size: the direction is in the colour alone.
+        {stockItem(code, 10000, 9880), 10049, "9.88", kDown, 9.88},
+        {stockItem(code, 10000, 9880), 10050, "-0.12", kDown, -0.12},
         {stockItem(code, 10000, 9880), 10057, "-1.20%", kDown},
         {stockItem(code, 10000, 10000), 10050, "0.00", kWhite},
         {stockItem(code, 10000, 10000), 10057, "0.00%", kWhite},
@@ -173,6 +183,21 @@
     const auto [text, colour] = cell(item(mkttest::code(0x1101, "600000"), 10000, bytesOf(s)), 10071);
     EXPECT_EQ(text, "—");
     EXPECT_EQ(colour, kWhite);
+}
+
+// More on the ask side than on the bid side makes ratio and difference negative. The counts of the
+// record are unsigned, so a subtraction left unsigned would show and sort as a huge surplus of bids.
+TEST_F(ReportCellsTest, OrderRatioOfAHeavierAskSideIsNegative) {
+    HSStockRealTime s = stockRecord(10500);
+    // (1000 - 4000) / (1000 + 4000) = -60.00%, and -3000 shares are -30 hands.
+    s.m_lBuyCount1 = 1000;
+    s.m_lSellCount1 = 3000;
+    s.m_lSellCount2 = 1000;
+    const std::string asks = item(mkttest::code(0x1101, "600000"), 10000, bytesOf(s));
+    expectCells({
+        {asks, 10071, "-60.00%", kDown, -60.0},
+        {asks, 10072, "-30", kDown, -30.0},
+    });
 }
 
 TEST_F(ReportCellsTest, OtherMarketsUseTheirOwnRecordsAndReferences) {
@@ -222,6 +247,43 @@
     });
 }
 
+// Price, change and change percent of the other markets, each with the number it sorts by. The
+// prices are chosen for exact percentages, so no case depends on the rounding of a long fraction.
+TEST_F(ReportCellsTest, OtherMarketsSortByTheNumbersTheirCellsShow) {
+    HSIndexRealTime index{};
+    index.m_lNewPrice = 2850000;
+    index.m_nHand = 100;
+    // The price lies between the previous close of 3800000 and the settlement of 4000000: a fall
+    // against the settlement, but a rise if the close were taken, in the cell or in the sort.
+    HSQHRealTime futures{};
+    futures.m_lNewPrice = 3900000;
+    futures.m_lPreJieSuanPrice = 4000000;
+    futures.m_nHand = 1;
+    // Foreign exchange has a price unit of 10000, the other markets here one of 1000.
+    HSWHRealTime forex{};
+    forex.m_lNewPrice = 66500;
+    HSHKStockRealTime hk{};
+    hk.m_lNewPrice = 59850;
+    const std::string indexItem = item(mkttest::code(0x1100, "1A0001"), 3000000, bytesOf(index));
+    const std::string futuresItem = item(mkttest::code(0x4101, "IF2612"), 3800000, bytesOf(futures));
+    const std::string forexItem = item(mkttest::code(0x8100, "USDCNY"), 70000, bytesOf(forex));
+    const std::string hkItem = item(mkttest::code(0x2101, "01001"), 57000, bytesOf(hk));
+    expectCells({
+        {indexItem, 10049, "2850.00", kDown, 2850.0},
+        {indexItem, 10050, "-150.00", kDown, -150.0},
+        {indexItem, 10057, "-5.00%", kDown, -5.0},
+        {futuresItem, 10049, "3900", kDown, 3900.0},
+        {futuresItem, 10050, "-100", kDown, -100.0},
+        {futuresItem, 10057, "-2.50%", kDown, -2.5},
+        {forexItem, 10049, "6.6500", kDown, 6.65},
+        {forexItem, 10050, "-0.3500", kDown, -0.35},
+        {forexItem, 10057, "-5.00%", kDown, -5.0},
+        {hkItem, 10049, "59.850", kUp, 59.85},
+        {hkItem, 10050, "2.850", kUp, 2.85},
+        {hkItem, 10057, "5.00%", kUp, 5.0},
+    });
+}
+
 TEST_F(ReportCellsTest, RowOfAMarketWithoutFormatterShowsNoText) {
     // The returned cell is not needed; the call is made to leave a loaded row in the list, which
     // the next line then moves to another market.
@@ -271,6 +333,8 @@
             return !t.empty() && (t.front() == '+' || t.front() == '-') ? t.substr(1) : t;
         };
         EXPECT_EQ(unsigned_(text), unsigned_(std::string(QMBBufferText(expected)))) << c.buy << " column " << c.column;
+        // The sort value is the level itself, without a sign for the side of the IEP.
+        EXPECT_NEAR(sortValue(c.column), c.expected / 1000.0, 1e-9) << c.buy << " column " << c.column;
     }
 }
 
@@ -316,25 +380,17 @@
 // 1234567 with the fraction dropped. The name column has no number and sorts as 0.
 TEST_F(ReportCellsTest, SortValuesAreTheNumbersTheCellsShow) {
     const CodeInfo code = mkttest::code(0x1101, "600000");
-    struct Case {
-        std::string item;
-        std::int16_t pageItem;
-        double value;
-    };
-    const Case cases[] = {
-        {stockItem(code, 10000, 9880), 10057, -1.2},
-        {stockItem(code, 10000, 10500), 10049, 10.5},
-        {item(code, 10000, bytesOf(depth())), 10051, 1234567},
-        {item(code, 10000, bytesOf(depth())), 10070, 9.0},
-        {stockItem(code, 10000, 10500), 10058, 0},
-    };
-    for (const Case& c : cases) {
-        cell(c.item, 10049);
-        // The value is chosen by the list's page item and not by the column shown, so the cell
-        // call above serves only to fill the row.
-        list->m_nPageItem = c.pageItem;
-        EXPECT_NEAR(list->GetSortColData(*list->m_pData[0]), c.value, 1e-9) << c.pageItem;
-    }
+    expectCells({
+        {stockItem(code, 10000, 9880), 10057, "-1.20%", kDown, -1.2},
+        {stockItem(code, 10000, 10000), 10057, "0.00%", kWhite, 0.0},
+        {stockItem(code, 10000, 10500), 10049, "10.50", kUp, 10.5},
+        // The text is shortened to two decimals of 万, while the sort keeps every hand.
+        {item(code, 10000, bytesOf(depth())), 10051, "123.46万", kTotalHand, 1234567.0},
+        {item(code, 10000, bytesOf(depth())), 10070, "9.00%", kUp, 9.0},
+    });
+    // For the name column only the sort value is of interest, so the cell call just fills the row.
+    cell(stockItem(code, 10000, 10500), 10049);
+    EXPECT_NEAR(sortValue(10058), 0.0, 1e-9) << "a name has no number";
     // The overload on plain numbers divides by the unit: -500 / 100 = -5. A unit of 0 must be
     // caught before the division, or the result would be infinite and upset the sort.
     EXPECT_EQ(QMBCReportBase::GetSortColData(-500.0, 0, 100, 2), -5.0);
